The toolbar customisation dialog says several things more than once. The end-of-adjustment notification is written out in both closing paths, the owner's permission query in both adding and removing, and the same construction code for each push button. Filling the lists spells the separator's text twice and builds a notification record merely to get a label, and the access-mark stripping has two branches that do the same removal. Please state each of these once, so a later correction cannot reach one copy and miss another. Labels, layout, control order, notifications and return values must stay as they are.

The clearest duplication is in the two closing handlers. OnOK and OnCancel both test m_bar and m_adjusting, clear the flag and send TBN_ENDADJUST. The reason for clearing the flag before sending is written only in OnOK: a nested close during the handling must not send a second notification. The rule applies equally to OnCancel, but someone reading that function sees just the bare order of two statements and could swap them without noticing the harm.

I want that sequence in one function with its comment beside it. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation file. A free function in the unnamed namespace does the job if it takes the bar pointer and a reference to the flag. It has to be a reference, because the flag must already be false in the dialog when the owner receives the notification.

Adding and removing have the same kind of repetition. Each one builds an NMTOOLBAR, sets iItem to the index, sends a query code and returns FALSE when the answer is 0. Only the code differs, TBN_QUERYINSERT or TBN_QUERYDELETE. A helper that takes the bar, the code and the index lets each caller read as a question followed by an action. I pass the bar by reference there, since both callers have already tested the pointer.

AddSelected then decides which button to insert, and its expression indexes m_offered with a cast of an element of m_availableRows, which is itself indexed with a cast. The same m_availableRows element is also read just before, for the comparison with 0. A small function from entry to TBBUTTON removes the double lookup: a negative entry gives a button with TBSTYLE_SEP, any other entry gives the tbButton of that offer. With entries -1, 0, 2, selecting row 0 yields a separator and selecting row 2 yields the button of m_offered[2], under the present lines and the new ones alike.

One detail of order matters in that function. The present code reads m_availableRows and m_offered after the query has been answered, not before. An owner that does something unusual while answering could conceivably cause a refill, so I keep the lookup after the query. Taking the entry early into a local would look tidier, but it would change which data is read in that case.

In fill, the loop over the bar's buttons creates an NMTOOLBAR, copies the button into it and searches the offers for a text, all so that labelFor can take the record apart again. labelFor only needs a command id and the owner's text, so I give it those two parameters. The search for the text moves into a separate function for buttons on the bar, which also answers the separator's text when the style has TBSTYLE_SEP. The loop body then becomes one AddString after GetButton.

The search has a subtle property that must survive. The present loop does not stop at a match, so if two offers carry the same idCommand, the last one supplies pszText, even when that last text is empty. A plain forward std::find_if would pick the first one and change the label. I therefore search from rbegin to rend. If offers for command 100 carry "Open" and then "Open File", both forms show "Open File". If nothing matches, an empty string is passed and the command's own string is used, as now.

The offered rows keep calling labelFor with their own text rather than going through the bar-side function. With duplicate commands, each available row currently shows the text of its own offer, and routing it through the search would give every duplicate the last text. An offered entry that happens to have the separator style is also labelled from its text or command today, and I leave that alone. The two lists share the separator's text and the label rule, and no more than that.

labelFor itself has a conditional it does not need. When indexOf finds no newline it returns -1, and mid(-1 + 1) is mid(0), which is the whole string. For "Open a file\nOpen", indexOf gives 11 and mid(12) gives "Open"; for "Zoom", it gives -1 and mid(0) gives "Zoom". Both results equal what the present conditional returns. Since the trick is not obvious at a glance, a one-line comment belongs next to it.

withoutAccessMark has two branches that each call text.remove(i, 1). The second one also steps i back, so the loop looks again at the character that slid into the position. That character has just been tested with isLetterOrNumber, so it cannot be an ampersand, and looking at it again does nothing but hit the continue. The step back can go, and both branches become one removal under a combined condition with two named parts.

Concrete inputs confirm this. For "&Info Box On/Off", the mark at index 0 is removed; today the loop visits index 0 again, finds 'I' and continues, while the new loop goes straight to index 1. Both give "Info Box On/Off". For "Save && Exit", the ampersand at index 5 is removed and the kept one at index 5 is passed over, giving "Save & Exit" in both. "B&W" fails both conditions, because 'B' is not a space and 'W' is not an ampersand, so it stays whole.

CreateControls repeats the nesting of addWidget, AddControl and a new control nine times, seven times for a QPushButton and twice for a QListWidget. Two local lambdas hold the two patterns, and the calls then show only what varies: id, text, row and column for a button, id and column for a list. I considered a table of structs with a loop, but the lists sit between the buttons in creation order, and Qt derives the default tab order from that order. A sequence of calls keeps the order exactly and still reads like the layout. The two title labels stay as they are, since folding each into its list would change when they are created.

The reverse search uses std::find_if, so the file needs the algorithm header. It already uses std::min and std::max in fill, which probably arrive through some other include today, so naming the header directly is correct for both uses.

As for tests, the bar test already expects three available rows and one current row, and later two available rows, and these counts must hold. Worth pinning down are that a close by either route sends TBN_ENDADJUST exactly once, that a refused query leaves the bar unchanged and returns FALSE, and that adding row 0 inserts a separator. Label checks for "&Info Box On/Off", "Save && Exit" and "B&W", plus two offers for one command, would cover the places where a careless simplification could go wrong.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 
 namespace fw {
 
@@ -30,29 +31,69 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        // A doubled ampersand stands for a literal one: "Save && Exit" becomes "Save & Exit", and
-        // the loop then moves past the one that is kept.
-        if (text[i + 1] == QLatin1Char('&')) {
+        // A doubled ampersand stands for a literal one: "Save && Exit" becomes "Save & Exit".
+        const bool doubled = text[i + 1] == QLatin1Char('&');
+        const bool accessMark = (i == 0 || text[i - 1].isSpace()) && text[i + 1].isLetterOrNumber();
+        // Either way the next character slides into this position and is kept: the literal
+        // ampersand, or the letter or number that was marked. The loop then moves past it.
+        if (doubled || accessMark)
             text.remove(i, 1);
-        } else if ((i == 0 || text[i - 1].isSpace()) && text[i + 1].isLetterOrNumber()) {
-            text.remove(i, 1);
-            // Stepping back makes the loop look next at the character that slid into this
-            // position.
-            --i;
-        }
     }
     return text;
 }
+
+QString separatorLabel() { return QStringLiteral("Separator"); }
 
 // The owner's text has priority. Without one, the part of the command's string after the newline
 // is used, or the whole string if it has none.
-QString labelFor(const NMTOOLBAR& nm)
-{
-    if (!nm.pszText.isEmpty())
-        return withoutAccessMark(nm.pszText);
-    const QString strings = CFrameWnd::CommandString(static_cast<UINT>(nm.tbButton.idCommand));
-    const qsizetype nl = strings.indexOf(QLatin1Char('\n'));
-    return nl < 0 ? strings : strings.mid(nl + 1);
+QString labelFor(int command, const QString& ownerText)
+{
+    if (!ownerText.isEmpty())
+        return withoutAccessMark(ownerText);
+    const QString strings = CFrameWnd::CommandString(static_cast<UINT>(command));
+    // Without a newline indexOf answers -1, so mid starts at 0.
+    return strings.mid(strings.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The label of a button on the bar, worded by the owner's offer for the same command. When
+// several offers carry the command, the last one counts.
+QString barLabel(const TBBUTTON& button, const std::vector<NMTOOLBAR>& offered)
+{
+    if (button.fsStyle & TBSTYLE_SEP)
+        return separatorLabel();
+    const auto offer = std::find_if(offered.rbegin(), offered.rend(), [&button](const NMTOOLBAR& o) {
+        return o.tbButton.idCommand == button.idCommand;
+    });
+    return labelFor(button.idCommand, offer == offered.rend() ? QString() : offer->pszText);
+}
+
+// The button an available row stands for: an index into the offers, or -1 for a separator.
+TBBUTTON offeredButton(const std::vector<NMTOOLBAR>& offered, int entry)
+{
+    if (entry >= 0)
+        return offered[static_cast<std::size_t>(entry)].tbButton;
+    TBBUTTON separator;
+    separator.fsStyle = TBSTYLE_SEP;
+    return separator;
+}
+
+// Asks the owner for permission; the code is TBN_QUERYINSERT or TBN_QUERYDELETE.
+bool ownerAllows(CToolBar& bar, int code, int index)
+{
+    NMTOOLBAR query;
+    query.iItem = index;
+    return bar.Notify(code, &query) != 0;
+}
+
+// Sends the end notification if one is still owed.
+void endAdjustment(CToolBar* bar, bool& adjusting)
+{
+    if (!bar || !adjusting)
+        return;
+    // Cleared before the notification is sent, so a nested close during its handling does not
+    // send a second one.
+    adjusting = false;
+    bar->Notify(TBN_ENDADJUST);
 }
 
 } // namespace
@@ -82,15 +123,22 @@
     auto* grid = new QGridLayout(area);
     grid->addWidget(new QLabel(QStringLiteral("Available buttons:")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Toolbar buttons:")), 0, 2);
-    grid->addWidget(AddControl(IDC_AVAILABLE, new QListWidget(area)), 1, 0, 6, 1);
-    grid->addWidget(AddControl(IDC_ADD, new QPushButton(QStringLiteral("&Add ->"), area)), 2, 1);
-    grid->addWidget(AddControl(IDC_REMOVE, new QPushButton(QStringLiteral("<- &Remove"), area)), 3, 1);
-    grid->addWidget(AddControl(IDC_CURRENT, new QListWidget(area)), 1, 2, 6, 1);
-    grid->addWidget(AddControl(IDOK, new QPushButton(QStringLiteral("&Close"), area)), 1, 3);
-    grid->addWidget(AddControl(IDC_RESET, new QPushButton(QStringLiteral("R&eset"), area)), 2, 3);
-    grid->addWidget(AddControl(IDC_HELPBUTTON, new QPushButton(QStringLiteral("&Help"), area)), 3, 3);
-    grid->addWidget(AddControl(IDC_MOVEUP, new QPushButton(QStringLiteral("Move &Up"), area)), 4, 3);
-    grid->addWidget(AddControl(IDC_MOVEDOWN, new QPushButton(QStringLiteral("Move &Down"), area)), 5, 3);
+    const auto addList = [&](UINT id, int column) {
+        grid->addWidget(AddControl(id, new QListWidget(area)), 1, column, 6, 1);
+    };
+    const auto addButton = [&](UINT id, const QString& text, int row, int column) {
+        grid->addWidget(AddControl(id, new QPushButton(text, area)), row, column);
+    };
+    // The order of creation is the tab order.
+    addList(IDC_AVAILABLE, 0);
+    addButton(IDC_ADD, QStringLiteral("&Add ->"), 2, 1);
+    addButton(IDC_REMOVE, QStringLiteral("<- &Remove"), 3, 1);
+    addList(IDC_CURRENT, 2);
+    addButton(IDOK, QStringLiteral("&Close"), 1, 3);
+    addButton(IDC_RESET, QStringLiteral("R&eset"), 2, 3);
+    addButton(IDC_HELPBUTTON, QStringLiteral("&Help"), 3, 3);
+    addButton(IDC_MOVEUP, QStringLiteral("Move &Up"), 4, 3);
+    addButton(IDC_MOVEDOWN, QStringLiteral("Move &Down"), 5, 3);
 }
 
 BOOL CToolBarCustomizeDialog::OnInitDialog()
@@ -123,29 +171,21 @@
     if (!m_bar)
         return;
     m_offered = m_bar->AvailableButtons();
-    available.AddString(QStringLiteral("Separator"));
+    available.AddString(separatorLabel());
     // -1 marks the separator, which stays on offer however often it is used. With three buttons
     // offered and the second already on the bar, the rows map to -1, 0, 2.
     m_availableRows.push_back(-1);
     for (std::size_t i = 0; i < m_offered.size(); ++i) {
-        if (m_bar->CommandToIndex(static_cast<UINT>(m_offered[i].tbButton.idCommand)) >= 0)
+        const NMTOOLBAR& offer = m_offered[i];
+        if (m_bar->CommandToIndex(static_cast<UINT>(offer.tbButton.idCommand)) >= 0)
             continue; // already on the bar
-        available.AddString(labelFor(m_offered[i]));
+        available.AddString(labelFor(offer.tbButton.idCommand, offer.pszText));
         m_availableRows.push_back(static_cast<int>(i));
     }
     for (int i = 0; i < m_bar->GetButtonCount(); ++i) {
         TBBUTTON b;
         m_bar->GetButton(i, &b);
-        if (b.fsStyle & TBSTYLE_SEP) {
-            current.AddString(QStringLiteral("Separator"));
-            continue;
-        }
-        NMTOOLBAR nm;
-        nm.tbButton = b;
-        for (const NMTOOLBAR& o : m_offered)
-            if (o.tbButton.idCommand == b.idCommand)
-                nm.pszText = o.pszText;
-        current.AddString(labelFor(nm));
+        current.AddString(barLabel(b, m_offered));
     }
     // Clamped because the lists may have become shorter.
     available.SetCurSel(std::min(availableSel, available.GetCount() - 1));
@@ -176,16 +216,9 @@
     int at = ListBox(IDC_CURRENT).GetCurSel();
     if (at < 0)
         at = m_bar->GetButtonCount();
-    NMTOOLBAR query;
-    query.iItem = at;
-    if (!m_bar->Notify(TBN_QUERYINSERT, &query))
-        return FALSE;
-    TBBUTTON button;
-    if (m_availableRows[static_cast<std::size_t>(row)] < 0)
-        button.fsStyle = TBSTYLE_SEP;
-    else
-        button = m_offered[static_cast<std::size_t>(m_availableRows[static_cast<std::size_t>(row)])].tbButton;
-    m_bar->InsertButton(at, button);
+    if (!ownerAllows(*m_bar, TBN_QUERYINSERT, at))
+        return FALSE;
+    m_bar->InsertButton(at, offeredButton(m_offered, m_availableRows[static_cast<std::size_t>(row)]));
     barChanged();
     // The new button takes the selected row and pushes the old one down, so a further Add goes in
     // front of it.
@@ -198,9 +231,7 @@
     const int at = ListBox(IDC_CURRENT).GetCurSel();
     if (!m_bar || at < 0)
         return FALSE;
-    NMTOOLBAR query;
-    query.iItem = at;
-    if (!m_bar->Notify(TBN_QUERYDELETE, &query))
+    if (!ownerAllows(*m_bar, TBN_QUERYDELETE, at))
         return FALSE;
     m_bar->DeleteButton(at);
     // The refill keeps the selection on the same row, or on the new last one: removing row 4 of
@@ -233,22 +264,14 @@
 
 void CToolBarCustomizeDialog::OnOK()
 {
-    if (m_bar && m_adjusting) {
-        // Cleared before the notification is sent, so a nested close during its handling does not
-        // send a second one.
-        m_adjusting = false;
-        m_bar->Notify(TBN_ENDADJUST);
-    }
+    endAdjustment(m_bar, m_adjusting);
     CDialog::OnOK();
 }
 
 void CToolBarCustomizeDialog::OnCancel()
 {
     // Closing the window ends the adjustment as Close does: the changes are made already.
-    if (m_bar && m_adjusting) {
-        m_adjusting = false;
-        m_bar->Notify(TBN_ENDADJUST);
-    }
+    endAdjustment(m_bar, m_adjusting);
     CDialog::OnCancel();
 }
 
